The geometry routines break down on collapsed, small or distant shapes. FromTriangle gives not-a-number when a triangle's first two corners coincide. Triangles flattened onto a line still add a full-weight normal built from rounding noise to the angle-weighted sums. SymmetricEigen returns a matrix of entries around 1e-16 undiagonalised. MeasureSolid loses the volume of a solid far from the origin, and gives a not-a-number centre when the volume is zero. These cases should give sensible, finite answers, because generators fit and place meshes from them. Results for ordinary shapes and matrices near the origin should stay as they are.

These failures look separate, but they share a cause. Each routine either divides by a quantity that a collapsed shape makes zero, or compares against a fixed number that only suits shapes of about unit size near the origin. Body fitting subtracts FromTriangle's result from a point, and the machine object takes both its axes and its solid measures from here, so one not-a-number or one wrong axis would spread into a whole mesh.

FromTriangle first. Take a and b both at (0,0,0), c at (2,0,0) and p at (1,1,0). Then ab is zero, so d1 and d3 are 0, while d2 and d4 are 2. Neither the corner a test nor the corner b test returns. vc is 0, so the side ab branch is taken and divides d1 by d1 - d3, which is 0 / 0. The result is not a number, although the nearest point is plainly (1,0,0) and the answer should be (0,1,0).

I could guard that one division, but a triangle flattened by rounding, with three distinct corners on nearly one line, leaves vc as the difference of two almost equal products, and its sign then means little. Such a triangle has no face to speak of, so the honest answer is the nearest point on its sides. I therefore recognise a collapsed triangle explicitly and take the nearest of its three sides. The segment routine returns an end point whenever the projection is at or below zero, or at or beyond the squared length, so it divides only when the squared length is above zero.

The collapse test has to be relative, or it would repeat the fixed-number mistake. I compare the length of the cross product with 1e-14 times the square of the longest side. Rounding of the cross product itself is a few 2^-53 of that square, so 1e-14 sits a comfortable margin above the noise while leaving genuine slivers alone. Comparing the squares of both quantities avoids a root. In FromTriangle the test goes after the returns for corners a and b, because those conditions are correct for a collapsed triangle too, and many points probably never reach it.

The same test fixes the angle-weighted normals. AngleWeightedShare normalises the cross product whatever its length, then multiplies it by the corner's angle. With corners (0,0,0), (0.1,0.7,0) and (0.3,2.1,0), which lie on a line, the z component is 0.1 * 2.1 - 0.7 * 0.3. In doubles that comes to about 2.8e-17 rather than 0, so Normalize turns it into (0,0,1). At the middle corner the angle is about pi, so pure noise enters the sum as (0,0,3.14), more weight than the corner of an ordinary triangle would carry.

With the collapse test, that share is a zero vector: 2.8e-17 is far below 1e-14 times the longest side squared, which is 4.5. Area weighting does not need this treatment, because there a noise-sized cross product counts only for its noise-sized length. One consequence a caller can notice is that a point used only by collapsed triangles now gets a zero sum instead of an arbitrary direction. Exactly coincident corners already give a zero share today, so callers probably cope, but that is worth checking where the sums are normalised.

SymmetricEigen stops as soon as the off-diagonal sum is under 1e-15, whatever the size of the matrix. Take 1e-16 times the matrix with rows (2,1,0), (1,2,0), (0,0,5). The sum is 1e-16, so the first sweep breaks at once and the routine reports 2e-16, 2e-16 and 5e-16 with the coordinate axes as vectors. The true eigenvalues are 1e-16, 3e-16 and 5e-16, and the first two vectors lie along the diagonals of the xy plane.

The obvious cure is to make the threshold proportional to the largest entry. However, that would tighten the stopping test for every matrix with its largest entry below one, and could move the last bits of results that are fine today. Instead I scale a matrix up only when its largest entry is under 2^-20, by the power of two that brings that entry into [1/2, 1). Multiplying by a power of two is exact here, so the existing 1e-15 test and the 1e-300 skip then apply to a matrix of ordinary size. Afterwards the matrix is scaled back before it is sorted, so both the values and the contents of a are in the caller's units. In the example this yields 1, 3 and 5 times 1e-16, to rounding.

MeasureSolid sums tetrahedra from the origin. For a small solid far away these are huge terms that must cancel. Take N = 2^30 and a tetrahedron with corners (N,N,N), (N+1,N,N), (N,N+1,N) and (N,N,N+1). Its volume is 1/6. In doubles (N+1) * (N+1) loses its final 1, the three faces meeting at (N,N,N) come out as 0 instead of -N, and the fourth as 2^31 instead of 3N + 1. The reported volume is therefore 2^31 / 6, about 3.6e8.

Measuring from the middle of the solid's box cures this, since the volume of a closed surface does not depend on the reference point. In the example the corners become plus or minus 0.5 exactly, the volume comes to 1/6, and the centre is N + 0.25 on each axis once the reference is added back. I keep the origin as the reference unless the box's middle is more than 8 box diagonals away from it. Nearer than that the cancellation costs only a few places, and subtracting zero leaves the existing arithmetic unchanged.

The centre also divides by the volume without looking at it. A triangle at z = 1 with corners (0,0,1), (1,0,1) and (0,1,1), listed once in each winding, gives volume 1/6 - 1/6 = 0 and a zero moment. The centre is then 0 times infinity, not a number on every axis. The natural limit for a sheet that thin is the centre of its surface, so I accumulate that beside the moment, which gives (1/3, 1/3, 1) here. If the area is zero as well, the middle of the box is the only sensible answer, and an empty list gives the origin.

The zero test for volume needs the same relative care, because a flat closed sheet can leave rounding noise instead of an exact 0. I treat the volume as zero when its size is at most 1e-12 of area times box diagonal. The comparison is written so that a not-a-number volume does not count as flat. Invalid positions therefore still produce a not-a-number centre instead of being hidden behind a plausible one.

Tests should pin each example above: the coincident a and b triangle, the collinear share at its middle corner, the 1e-16 matrix with its vectors as well as its values, the distant tetrahedron, the two-sided sheet and the empty list. Alongside them, an ordinary triangle, a matrix with entries near one and a solid around the origin should compare equal to the plain formulas, since leaving those results alone is half of the job. A thin but valid sliver, with a height of say 1e-9 of its length, should also keep its full share in the normal sums.

@@ -317,15 +317,57 @@
     return std::atan2(Length(Cross(u, v)), Dot(u, v));
 }
 
+namespace {
+
+// A triangle whose cross product is no longer than this times the square of
+// its longest side has collapsed onto a line or a point. Rounding alone
+// makes the product of a flat triangle a few 2^-53 of that square long, so
+// within this margin its direction and its face are not to be trusted.
+constexpr double kCollapsed = 1e-14;
+
+bool Collapsed(Vec3 a, Vec3 b, Vec3 c) {
+    const Vec3 ab = b - a, ac = c - a, bc = c - b;
+    const Vec3 n = Cross(ab, ac);
+    const double limit = kCollapsed * std::max({Dot(ab, ab), Dot(ac, ac), Dot(bc, bc)});
+    // Compared by squares, which needs no root.
+    return Dot(n, n) <= limit * limit;
+}
+
+// The way from the nearest point of the segment from a to b to p. A segment
+// of no length is the point a; the division is reached only when the
+// squared length is above 0.
+Vec3 FromSegment(Vec3 p, Vec3 a, Vec3 b) {
+    const Vec3 ab = b - a, ap = p - a;
+    const double along = Dot(ab, ap), whole = Dot(ab, ab);
+    if (along <= 0) return ap;
+    if (along >= whole) return p - b;
+    return ap - ab * (along / whole);
+}
+
+// The way from the nearest point of the triangle's three sides to p: all
+// there is of a collapsed triangle.
+Vec3 FromSides(Vec3 p, Vec3 a, Vec3 b, Vec3 c) {
+    Vec3 nearest = FromSegment(p, a, b);
+    for (const Vec3& way : {FromSegment(p, b, c), FromSegment(p, c, a)})
+        if (Dot(way, way) < Dot(nearest, nearest)) nearest = way;
+    return nearest;
+}
+
+}  // namespace
+
 Vec3 FromTriangle(Vec3 p, Vec3 a, Vec3 b, Vec3 c) {
     // Which of the triangle's corners, sides or face is nearest, by the
-    // signs of p's projections on its sides.
+    // signs of p's projections on its sides; a collapsed triangle has no
+    // face, and its sides are tried one by one.
     const Vec3 ab = b - a, ac = c - a, ap = p - a;
     const double d1 = Dot(ab, ap), d2 = Dot(ac, ap);
     if (d1 <= 0 && d2 <= 0) return ap;
     const Vec3 bp = p - b;
     const double d3 = Dot(ab, bp), d4 = Dot(ac, bp);
     if (d3 >= 0 && d4 <= d3) return bp;
+    // The corner tests above hold for any triangle; the side and face tests
+    // below need one with a face.
+    if (Collapsed(a, b, c)) return FromSides(p, a, b, c);
     const double vc = d1 * d4 - d3 * d2;
     if (vc <= 0 && d1 >= 0 && d3 <= 0) return ap - ab * (d1 / (d1 - d3));
     const Vec3 cp = p - c;
@@ -339,10 +381,42 @@
     return ap - ab * (vb * denom) - ac * (vc * denom);
 }
 
+namespace {
+
+// A matrix whose largest entry is under this is scaled up before the Jacobi
+// sweeps, whose stopping test is a fixed number; any other is worked on as
+// it is given.
+constexpr double kSmallMatrix = 0x1p-20;
+
+// The exponent of the power of two that brings the largest entry of a small
+// matrix into [1/2, 1); 0, which scales nothing, for any other matrix and
+// for one of zeros.
+int EigenScale(const double a[3][3]) {
+    double largest = 0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) largest = std::max(largest, std::fabs(a[i][j]));
+    if (!(largest > 0 && largest < kSmallMatrix)) return 0;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return -exponent;
+}
+
+// Every entry times 2^exponent.
+void ScaleMatrix(double a[3][3], int exponent) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) a[i][j] = std::ldexp(a[i][j], exponent);
+}
+
+}  // namespace
+
 void SymmetricEigen(double a[3][3], double value[3], Vec3 vector[3]) {
+    const int scale = EigenScale(a);
+    ScaleMatrix(a, scale);
     double v[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (int sweep = 0; sweep < 50; ++sweep) {
         double off = std::fabs(a[0][1]) + std::fabs(a[0][2]) + std::fabs(a[1][2]);
+        // The largest entry was 2^-20 or more to begin with, as given or by
+        // the scaling (or all are 0), so this is small beside it.
         if (off < 1e-15) break;
         for (int p = 0; p < 2; ++p)
             for (int q = p + 1; q < 3; ++q) {
@@ -367,6 +441,7 @@
                 }
             }
     }
+    ScaleMatrix(a, -scale);
     int order[3] = {0, 1, 2};
     std::sort(order, order + 3, [&](int i, int j) { return a[i][i] < a[j][j]; });
     for (int i = 0; i < 3; ++i) {
@@ -387,9 +462,13 @@
 
 namespace {
 
-// Triangle t's share of the angle-weighted normal at its corner k.
+// Triangle t's share of the angle-weighted normal at its corner k. A
+// collapsed triangle has none: scaled to length 1, the rounding left in its
+// cross product would count in full, and by an angle of up to pi.
 Vec3 AngleWeightedShare(const std::vector<Vec3>& positions, const std::array<int, 3>& t, int k) {
-    const Vec3 n = Normalize(Cross(positions[t[1]] - positions[t[0]], positions[t[2]] - positions[t[0]]));
+    const Vec3 a = positions[t[0]], b = positions[t[1]], c = positions[t[2]];
+    if (Collapsed(a, b, c)) return {};
+    const Vec3 n = Normalize(Cross(b - a, c - a));
     return n * CornerAngle(positions[t[k]], positions[t[(k + 1) % 3]], positions[t[(k + 2) % 3]]);
 }
 
@@ -413,18 +492,66 @@
     return sum;
 }
 
+namespace {
+
+// A solid further from the origin than this many times its box's diagonal
+// is measured from the middle of its box: the tetrahedra from the origin
+// would be so much larger than the solid that their sum loses its places.
+constexpr double kFarSizes = 8;
+
+// A volume of at most this times the surface times the box's diagonal is
+// rounding, not volume: the triangles enclose nothing.
+constexpr double kFlat = 1e-12;
+
+// The box around the corners that a triangle list uses; all zeros for an
+// empty list.
+struct Box {
+    Vec3 low, high;
+};
+
+Box BoxOf(const std::vector<Vec3>& positions, const std::vector<std::array<int, 3>>& triangles) {
+    Box box;
+    if (triangles.empty()) return box;
+    box.low = box.high = positions[triangles[0][0]];
+    for (const auto& t : triangles)
+        for (int k : t)
+            for (int axis = 0; axis < 3; ++axis) {
+                const double v = Axis(positions[k], axis);
+                Axis(box.low, axis) = std::min(Axis(box.low, axis), v);
+                Axis(box.high, axis) = std::max(Axis(box.high, axis), v);
+            }
+    return box;
+}
+
+}  // namespace
+
 Solid MeasureSolid(const std::vector<Vec3>& positions, const std::vector<std::array<int, 3>>& triangles) {
     Solid s;
-    Vec3 moment;
+    const Box box = BoxOf(positions, triangles);
+    const Vec3 middle = (box.low + box.high) * 0.5;
+    const double size = Length(box.high - box.low);
+    // The point measured from: a closed surface holds the same volume seen
+    // from anywhere, so only the rounding depends on it.
+    const Vec3 from = Length(middle) > kFarSizes * size ? middle : Vec3{};
+    Vec3 moment, surface;
     for (const auto& t : triangles) {
-        Vec3 a = positions[t[0]], b = positions[t[1]], c = positions[t[2]];
-        // Six times the signed volume of the tetrahedron from the origin.
+        Vec3 a = positions[t[0]] - from, b = positions[t[1]] - from, c = positions[t[2]] - from;
+        // Six times the signed volume of the tetrahedron from `from`.
         double v6 = Dot(a, Cross(b, c));
         s.volume += v6 / 6;
         moment = moment + (a + b + c) * (v6 / 24);
-        s.area += Length(Cross(b - a, c - a)) / 2;
-    }
-    s.centre = moment * (1 / s.volume);
+        const double area = Length(Cross(b - a, c - a)) / 2;
+        s.area += area;
+        surface = surface + (a + b + c) * (area / 3);
+    }
+    // Without volume the centre is that of the surface, and without surface
+    // the middle of the box. A volume that is not a number is not flat: it
+    // shows in the centre.
+    const bool flat = std::fabs(s.volume) <= kFlat * s.area * size;
+    if (!flat) s.centre = moment * (1 / s.volume);
+    else if (s.area > 0) s.centre = surface * (1 / s.area);
+    else s.centre = middle - from;
+    s.centre = s.centre + from;
     return s;
 }
 
